The plan tests judge a plan mostly by what plan_lines tells about it. What the program sends and tests here comes from the fields of plan_t, so a field and its text could drift apart unnoticed. The column and request tables should also hold the plan's main fields against the same expected text. Requests for volumes and for save sets should have their arguments checked directly, including that unasked arguments are absent. The documented rewrite of an exact save time to nsavetime needs a check of its own. Existing checks stay.

The loop in the requests test plans a query, passes the result straight into plan_lines, and compares the joined lines with row.plan. The plan_t itself is a temporary that nobody looks at. The column test does the same: it takes element 0 of plan_lines and compares it with row.needs. In both loops, the text is the only witness for what make_plan decided.

That is a weak witness, because the text is meant for a person. The header describes plan_request_t as a request with its arguments, where an absent argument is not sent, and it describes left_out as the constraints that are not tested again. The code that runs a report most likely reads those members and never the lines. A formatter that drops an argument, or prints one under the wrong name, would therefore hide a real planning fault or invent one.

The cheapest sharpening is to reuse the expectations that are already there. If I keep the plan in a local variable in both loops, each existing row can vouch for the fields as well as the text. No row has to change, and the string comparison stays as it is.

For the requests loop, I rebuild the start of the second line from plan_key and score and require lines[1] to begin with it. I check the road in two directions. It is volumes_alone exactly when that line ends in "volumes alone", and key_query exactly when it ends in "one request". I leave "volume by volume" without an enum value, because plan_road has two fetch roads that walk the volumes, and the wording does not say which one is meant.

The last two lines name constraints, so I want a helper that derives the same names from the marks. keys_marked walks the constraint list and joins the mr_key of each constraint whose mark has the wanted value, and it answers "nothing" when none has. With carried and true it must reproduce the "server applies" line, and with left_out and false the "left to test" line. This pins the place of each mark, which a mere count of marks would not.

One edge case is the length of the marks. The matcher accepts an empty left_out as meaning that no constraint is left out, so a list shorter than the query is legitimate. keys_marked therefore treats a place beyond the end as unmarked, and it never indexes outside the vector.

There is also a small hazard in the loop itself. It indexes heads with i - 1, and the four parts it joins mean that exactly five lines are expected. A sixth line would read past the array before any comparison could fail cleanly. An ASSERT_EQ on lines.size() before the loop turns that into an ordinary test failure, and it also makes the later uses of lines[1] to lines[4] safe.

The column test gets the same treatment. For "name, client" the expected text is `save sets; order "mcntl"`. Today only that string is compared. Afterwards the same row also demands that needs.save_set is true, that needs.volume, needs.savesets_column and needs.detail are false, and that sort_order is "mcntl". I stop at the fields whose wording maps plainly to one member. For the clone and fragment words, I would first have to check how plan_lines combines the flags.

Agreement with the text still leaves the arguments of the request unproven, since only request.full is compared in the loop. For those I add a table of its own, with the kind, full, and a small function that fills in the remaining arguments of the expected request. Whatever the function does not set keeps its default, so one comparison covers both what must be present and what must be absent.

I considered writing the expected requests as designated initializers, which would be shorter. However, several members of plan_request_t have no default initializer, and some compilers warn about such members when they are omitted. Assigning to a default-made request avoids that question. It also keeps every row down to the arguments that matter.

Take "pool=P,full" on a volume report. The new row expects vols_pool, a lean request, pool "P", and both flag_mask and flag_value equal to 1. "volume=A,volume=B" is the opposite case: the kind is vols_name and the volume argument has to be absent, because a request holds only one volume name. If make_plan sent just "A", the report would silently lose the records of B, so that absence deserves a direct check.

The save set rows cover the different places an argument can go. "group=g,name=/" puts the group into attrs, while a short annotation with a recent enough save time goes into filter and sets from but not to. "client=mars,level<=5" expects level 6, since the header defines that member as the level limit plus 1. Two clients with an exact save time belong in clients, and client stays empty. expect_request leaves out the two identifiers, because an identifier typed as a number is better compared by its text than byte by byte.

The header also says that an exact save time becomes nsavetime in the caller's list. With "savetime=1600000077" on a report of names, the new test expects one constraint whose mr_key is "nsavetime", plan_key 171, and from and to both equal to 1600000077. When "ssid=5" is added, the identifier decides the request, so the plan must leave "savetime" to be tested under its own name. This sits well beside the test for an exact full level, which pins the other documented rewrite.

Nothing outside the tests has to move, because every member used here is already public in plan.h and the headers it includes. The standard headers for optional, string, string_view and vector are now named directly, since the helpers use those types openly. The remaining risk is that an expectation reads a field more strictly than make_plan fills it. I keep to cases where the told text or the header comment settles the value.

@@ -1,6 +1,11 @@
 // The plan: what a report and its query lead to, without a server.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan.h"
 #include "query_spec.h"
@@ -40,6 +45,41 @@
 }
 
 constexpr const char *DEFAULT = "volume, client, savetime, sumsize, level(6), name";
+
+// The keywords of the constraints whose mark is `value`, joined as plan_lines joins them. A place
+// behind the end of `marks` is unmarked.
+std::string keys_marked(const query_constraints_t &constraints, const std::vector<bool> &marks,
+                        bool value) {
+  std::string keys;
+  for (std::size_t i = 0; i < constraints.size(); i++) {
+    if ((i < marks.size() && marks[i]) != value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += constraints[i].qc_mr->mr_key;
+  }
+  return keys.empty() ? "nothing" : keys;
+}
+
+// Compares two requests in everything but their identifiers, absent arguments included.
+void expect_request(const plan_request_t &got, const plan_request_t &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.full, want.full);
+  EXPECT_EQ(got.client, want.client);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.clients, want.clients);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pool, want.pool);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.barcode, want.barcode);
+  EXPECT_EQ(got.flag_mask, want.flag_mask);
+  EXPECT_EQ(got.flag_value, want.flag_value);
+}
 
 // A report and the first line plan_lines gives for it.
 struct need_row {
@@ -69,8 +109,16 @@
   for (const need_row &row : rows) {
     SCOPED_TRACE(row.line);
     query_constraints_t none;
-    EXPECT_EQ(plan_lines(plan_of(row.report, none), none)[0],
-              std::string("plan: needs ") + row.needs);
+    plan_t plan = plan_of(row.report, none);
+    EXPECT_EQ(plan_lines(plan, none)[0], std::string("plan: needs ") + row.needs);
+    // The fields must say what the line says.
+    std::string_view needs = row.needs;
+    auto tells = [&](std::string_view word) { return needs.find(word) != std::string_view::npos; };
+    EXPECT_EQ(plan.needs.volume, tells("volumes"));
+    EXPECT_EQ(plan.needs.savesets_column, tells("save set counts"));
+    EXPECT_EQ(plan.needs.save_set, tells("save sets"));
+    EXPECT_EQ(plan.needs.detail, tells("detail"));
+    EXPECT_TRUE(needs.ends_with("order \"" + plan.sort_order + "\"")) << plan.sort_order;
   }
   query_constraints_t none;
   // A report of layout columns needs nothing from the server.
@@ -100,7 +148,7 @@
   // are left to test. A location or pool applied by the server is not tested again. An exact save
   // time picks the time key 171, but an ssid (173) wins over it. An annotation filter is sent only
   // when the save-time bound lies at most 7776000 seconds before NOW: 1692224000 passes,
-  // 1692223999 falls back to a walk.
+  // 1692223999 falls back to a walk. The fields of the plan are held against the same text.
   const road_row rows[] = {
       // Walks over volumes.
       {__LINE__, "volume", "",
@@ -224,7 +272,10 @@
   for (const road_row &row : rows) {
     SCOPED_TRACE(row.line);
     query_constraints_t constraints = query(row.query);
-    std::vector<std::string> lines = plan_lines(plan_of(row.report, constraints), constraints);
+    plan_t plan = plan_of(row.report, constraints);
+    std::vector<std::string> lines = plan_lines(plan, constraints);
+    // The needs, and one line for each of the four heads below.
+    ASSERT_EQ(lines.size(), 5u);
     std::string told;
     // Lines after the first must start with the four heads in order; each is pasted without its
     // head, separated by " | ".
@@ -235,6 +286,72 @@
       told += (i > 1 ? " | " : "") + lines[i].substr(heads[i - 1].size());
     }
     EXPECT_EQ(told, row.plan);
+    // "volume by volume" stands for two roads, so only the other two are compared.
+    EXPECT_TRUE(lines[1].starts_with("plan: key " + std::to_string(plan.plan_key) + ", score " +
+                                     std::to_string(plan.score) + ", "))
+        << lines[1];
+    EXPECT_EQ(plan.road == plan_road::volumes_alone, lines[1].ends_with(", volumes alone"));
+    EXPECT_EQ(plan.road == plan_road::key_query, lines[1].ends_with(", one request"));
+    EXPECT_TRUE(lines[2].ends_with(plan.request.full ? ", full" : ", lean")) << lines[2];
+    EXPECT_EQ(lines[3], "plan: server applies " + keys_marked(constraints, plan.carried, true));
+    EXPECT_EQ(lines[4], "plan: left to test " + keys_marked(constraints, plan.left_out, false));
+  }
+}
+
+// A report and its query with the request they lead to.
+struct request_row {
+  int line;
+  const char *report, *query;
+  request_kind kind;
+  bool full;
+  void (*fill)(plan_request_t &want);  // sets the arguments; the others must be absent
+};
+
+TEST(plan, requests_hold_their_arguments) {
+  const request_row rows[] = {
+      {__LINE__, DEFAULT, "volume=A", request_kind::vols_name, true,
+       [](plan_request_t &want) { want.volume = "A"; }},
+      // One request has room for one name only, so neither is sent.
+      {__LINE__, "volume", "volume=A,volume=B", request_kind::vols_name, false,
+       [](plan_request_t &) {}},
+      {__LINE__, "volume", "location=L", request_kind::vols_location, false,
+       [](plan_request_t &want) { want.location = "L"; }},
+      {__LINE__, "volume", "pool=P,full", request_kind::vols_pool, false,
+       [](plan_request_t &want) {
+         want.pool = "P";
+         want.flag_mask = 1;
+         want.flag_value = 1;
+       }},
+      {__LINE__, DEFAULT, "group=g,name=/", request_kind::ss_page, true,
+       [](plan_request_t &want) {
+         want.name = "/";
+         want.attrs = {attr_t{"group", {"g"}}};
+       }},
+      {__LINE__, DEFAULT, "annotation=short,savetime>=1692224000", request_kind::ss_page, true,
+       [](plan_request_t &want) {
+         want.from = 1692224000;
+         want.filter = {attr_t{"annotation", {"short"}}};
+       }},
+      {__LINE__, "volume", "client=mars,level<=5", request_kind::ss_query, true,
+       [](plan_request_t &want) {
+         want.client = "mars";
+         want.level = 6;  // the limit plus 1
+       }},
+      {__LINE__, "name", "savetime=1600000077,client=a,client=b", request_kind::ss_times, false,
+       [](plan_request_t &want) {
+         want.from = 1600000077;
+         want.to = 1600000077;
+         want.clients = {"a", "b"};
+       }},
+  };
+  for (const request_row &row : rows) {
+    SCOPED_TRACE(row.line);
+    query_constraints_t constraints = query(row.query);
+    plan_request_t want;
+    want.kind = row.kind;
+    want.full = row.full;
+    row.fill(want);
+    expect_request(plan_of(row.report, constraints).request, want);
   }
 }
 
@@ -245,6 +362,20 @@
   // After planning, the last constraint compares with QC_EQUAL | QC_UPPER against 0.
   EXPECT_EQ(constraints.back().qc_cmp, std::uint32_t{QC_EQUAL | QC_UPPER});
   EXPECT_EQ(constraints.back().qc_hi, 0u);
+}
+
+TEST(plan, an_exact_save_time_becomes_nsavetime) {
+  query_constraints_t constraints = query("savetime=1600000077");
+  plan_t plan = plan_of("name", constraints);
+  ASSERT_EQ(constraints.size(), 1u);
+  EXPECT_EQ(constraints[0].qc_mr->mr_key, "nsavetime");
+  EXPECT_EQ(plan.plan_key, 171);
+  EXPECT_EQ(plan.request.from, std::optional<std::int64_t>(1600000077));
+  EXPECT_EQ(plan.request.to, std::optional<std::int64_t>(1600000077));
+  // Where an ssid decides the request, the save time keeps its name and is tested here.
+  constraints = query("savetime=1600000077,ssid=5");
+  plan = plan_of("name", constraints);
+  EXPECT_EQ(keys_marked(constraints, plan.left_out, false), "savetime");
 }
 
 // A report and facts with a query, and the three row-forming flags the plan should set.
